The converter benchmarks are hard to read on their own. A result is identified only by four bare numbers, a skipped case says just "no converter", and nothing relates the measured speed to the segment's playing time, the limit the file sets for itself. Make each result state its sample layout in words and its speed relative to playback at 44.1 kHz, and make a skipped case name its layout.

The comment at the top of the file gives the benchmarks their purpose: a conversion must stay far below a segment's playing time, which is 23 ms at 44.1 kHz. The report does not answer that question directly. It gives a time per call under a name made of four raw arguments, and the reader has to compare that time with 23 ms by hand. The arguments are device bytes per sample, device interleaving, caller code and caller interleaving, so a name ending in 4/1/4/0 means nothing without opening the source. The failure path is just as terse: when io_select_converters returns non-zero or leaves the needed converter null, both functions report the same fixed text, "no converter".

I want one function that turns the arguments into words, because the label of a good run and the message of a skipped one need the same description. For 4, 1, 4, 0 it gives "4-byte interleaved device, int32 per-channel caller", and for 2, 1, 8, 0 it gives "2-byte interleaved device, double per-channel caller". The type names follow the IO_FMT_* codes from tulm.h, and any other code reads as "unknown-type". That last case matters mostly for the skip message, since an unsupported code is a likely reason for finding no converter. The message keeps its "no converter" start, so a skip for 4, 1, 4, 0 changes from "no converter" to "no converter: 4-byte interleaved device, int32 per-channel caller". I leave the non-zero return and the null converter under one message, because either way that layout cannot be measured.

For speed, I prefer a benchmark counter to a printed line, because counters go into the console, JSON and CSV output with the rest of the result. The counter holds the playing time of one segment and uses kIsIterationInvariantRate, so the library multiplies it by the iteration count and divides by the CPU time. The result, playing_s, is seconds of playback converted per second of CPU time. If a call took 10 µs, for example, today's report would show only that time and an items-per-second rate, while the counter would come to roughly 2300 per second, meaning about 2300 times faster than playback. A value near 1 would mean that the converter uses up the whole playing time.

Because of that flag, the label and the counter can both be set before the timing loop, right after the converter check. The loop itself stays as it is, so the measured work does not change. The 44100 Hz rate is fixed in the calculation because it is the rate the file's comment uses; at a higher device rate the margin shrinks in proportion.

The description needs the string header. SkipWithError gets a C string, as it does now. There is no pass or fail threshold, since CPU speed differs between machines. What is worth checking is that the label matches the arguments for each layout, and that an unsupported combination is still skipped and now names itself.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tulm/convert.h"
@@ -44,6 +45,25 @@
     }
 };
 
+// The benchmark arguments in words, for the labels and the skip messages.
+std::string layout_text(const benchmark::State& state) {
+    const auto code = state.range(2);
+    const char* type = code == IO_FMT_INT16 ? "int16" : code == IO_FMT_INT32 ? "int32"
+                     : code == IO_FMT_FLOAT ? "float" : code == IO_FMT_DOUBLE ? "double"
+                     : "unknown-type";
+    return std::to_string(state.range(0)) + "-byte "
+         + (state.range(1) ? "interleaved" : "per-channel") + " device, " + type
+         + (state.range(3) ? " interleaved" : " per-channel") + " caller";
+}
+
+// Label the result and add playing_s: seconds of playback at 44.1 kHz converted per second of
+// CPU time. It must stay far above 1; at 1 a conversion takes the segment's whole playing time.
+void report_layout(benchmark::State& state) {
+    state.SetLabel(layout_text(state));
+    state.counters["playing_s"] = benchmark::Counter(
+        static_cast<double>(FRAMES) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // args: nbps, device interleaved, caller code, caller interleaved
 void BM_InputSegment(benchmark::State& state) {
     Segment s(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -51,9 +71,10 @@
     io_in_conv in;
     io_out_conv out;
     if (io_select_converters(&s.d, &s.f, &in, &out) != 0 || in == nullptr) {
-        state.SkipWithError("no converter");
+        state.SkipWithError(("no converter: " + layout_text(state)).c_str());
         return;
     }
+    report_layout(state);
     for (auto _ : state) {
         in(&s.d, 0);
         benchmark::ClobberMemory();
@@ -67,9 +88,10 @@
     io_in_conv in;
     io_out_conv out;
     if (io_select_converters(&s.d, &s.f, &in, &out) != 0 || out == nullptr) {
-        state.SkipWithError("no converter");
+        state.SkipWithError(("no converter: " + layout_text(state)).c_str());
         return;
     }
+    report_layout(state);
     for (auto _ : state) {
         out(&s.d, 0, 0);
         benchmark::ClobberMemory();
